The modem status page test covers only a modem that is gone at the first check after the modem comes to rest. A thread that checked once and then never again would still pass, and so would a page that stays on its failure text after the modem is back. Please extend the test so that a modem which has already answered some of the minute's checks before it goes is also shown as failed. It should pin what the modem is asked at each check, and that a modem back under the same port name shows as ready again.

The test has two data rows, "unplugged" and "switched off", and both follow the same path. The page reaches "Communication OK", the thread comes to rest, the modem is changed, and the clock moves by `sms_thread::CheckEveryMs - 1000` and then by another 1000 ms. So the only check that runs before the expected failure text is the first one, and it always fails. No check that the modem answers ever takes place.

That leaves two parts of the behaviour unpinned. The first is repetition: `CheckEveryMs` is the rest between two checks, so a check that succeeds has to lead to another one a minute later. The second is recovery: the test ends when the page is red. Someone who plugs the modem back in depends on the page turning back just as much as on it turning red.

Take a thread that checks a ready modem once and then rests until an event wakes it. Under the present lines the "unplugged" row still passes, because its single check at 60000 ms finds the modem gone and the page shows "Serial port open failure". With a row in which the modem answers two checks first, the second round waits for commands that never come, and the comparison fails after its 30000 ms limit. That is the regression I want the test to catch.

I add a `checks` column that says how many checks the modem answers before it goes. The existing rows get 0 and keep their exact path: the loop body does not run, and the 59000 ms and 1000 ms steps follow as before. Two further rows use 2, one for each way of vanishing. Two is the smallest number that shows a successful check leading to another successful one, and the failing check then becomes the third.

The successful check goes into a small function, `passCheck`, because it is needed both before the modem vanishes and after it returns. It counts the commands the modem has received, moves the clock to one second short of the minute and requires that nothing was sent. It then moves the last second and expects exactly "AT" and "AT+CSQ". `sms_thread` documents this pair as its check of a ready modem at rest, so the expectation rests on a stated contract.

Looking only at the page during a successful check would be too weak. The text is "Communication OK" both before and after, so a check that never ran would look the same as one that passed. The command list separates the two. I compare it a second time once the clock is at rest again, because the first comparison can succeed while the thread still has something to send. A full set-up in place of the short check would then show up as extra commands.

`ModemSim` also offers `forget()`, which would make the counting unnecessary. I prefer to take the size of `commands()` first and look at what follows it, since `commands()` is declared to cover everything that reached the modem before the call. With `forget()` I would first have to check how it treats reports that have not been read yet. Counting also leaves the whole history available if a failure needs looking into.

`passCheck` uses the QtTest macros, and those return only from the function they stand in. A failure inside it would otherwise let the test carry on and report misleading follow-up errors. The loop therefore asks `QTest::currentTestFailed()` after each round and returns. The last call, on the returned modem, needs no such question because nothing comes after it.

For the return I use a second `ModemSim` on the same `link`. It matches the real case the modem thread is written for, a USB modem that comes back as a new device under its old name. A control line that undoes "unplug" or "silent on" probably exists, but I would have to check its spelling, and it would need another column. Starting a new object also avoids depending on whether one `ModemSim` can be started twice. The old modem is stopped first, and whatever link it leaves is removed with `QFile::remove`, whose result does not matter because there may be nothing to remove.

In the "switched off" rows, stopping the silent modem takes its terminal away as well, so the page may move from "Modem connection failure" to the open failure before it recovers. The test does not look at that step. It waits up to 30000 ms for the ready text, which leaves room for the thread's next attempts. While the thread retries it drives the pinned clock itself, so its one-second pauses cost almost no real time.

The style needs pinning along with the text, since a page that says "Communication OK" in red would still alarm the user. I do not write down the ready style as a second literal beside `Red`. The test takes the style sheet when the page first becomes ready and requires the same one after the return. What matters is that the page comes fully back to where it was, and a later change of the ready colour should not break this test. The ready text does become a constant, `Ready`, because it is now compared in several places.

The new steps cost some real time. Each successful check waits 500 ms before the minute is up, then for the clock to stand still, then 1500 ms so that the page has ticked at least once. That comes to a few seconds for each of the longer rows, which I accept because the page's timer runs on real time and a shorter wait could read the text from before the check. The expectations on the failing check stay as they are: the page is still ready one second before the minute, then shows the row's failure text in `Red`.

@@ -1,7 +1,9 @@
 // The modem status page on screen while the modem thread runs its own loop
 // against the modem simulator: a modem that goes away while nothing is sent
-// shows as failed at the check a minute into the modem's rest. The program
-// clock is pinned and the test moves it, so the minute passes in a moment.
+// shows as failed at the check a minute into the modem's rest, also after
+// checks that it answered, and one that comes back under the same port name
+// shows as ready again. The program clock is pinned and the test moves it, so
+// the minute passes in a moment.
 #include "core/clock.h"
 #include "core/debugstore.h"
 #include "core/globalvar.h"
@@ -12,7 +14,9 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWriteLocker>
@@ -22,6 +26,27 @@
 namespace {
 
 const QString Red = QStringLiteral("QLineEdit { background-image: url(:/image/sms-line.png); color: red; }");
+const QString Ready = QStringLiteral("Communication OK");
+
+// One minute's rest of a ready modem and the check that ends it: the modem is
+// asked whether it is there and for its signal, not before the minute is over
+// and nothing besides, and the page goes on showing it as ready. Starts and
+// ends with the thread at rest; the caller asks whether it failed.
+void passCheck(ModemSim& modem, const QLineEdit* status)
+{
+    const QStringList check{QStringLiteral("AT"), QStringLiteral("AT+CSQ")};
+    const auto before = modem.commands().size();
+    AppClock::advance(sms_thread::CheckEveryMs - 1000);
+    QTest::qWait(500);
+    QCOMPARE(modem.commands().mid(before), QStringList());
+
+    AppClock::advance(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(modem.commands().mid(before), check, 30000);
+    QVERIFY(drivenClockAtRest());
+    QCOMPARE(modem.commands().mid(before), check);
+    QTest::qWait(1500); // the page ticks every second of real time
+    QCOMPARE(status->text(), Ready);
+}
 
 } // namespace
 
@@ -58,11 +83,16 @@
 {
     QTest::addColumn<QString>("change"); // the modem simulator's control line
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("checks"); // how many the modem answers before it goes
 
     QTest::newRow("unplugged") << "unplug"
-                               << "Serial port open failure";
+                               << "Serial port open failure" << 0;
     QTest::newRow("switched off") << "silent on"
-                                  << "Modem connection failure";
+                                  << "Modem connection failure" << 0;
+    QTest::newRow("unplugged later") << "unplug"
+                                     << "Serial port open failure" << 2;
+    QTest::newRow("switched off later") << "silent on"
+                                        << "Modem connection failure" << 2;
 }
 
 void TestSmsStatusModem::vanishedModemShownWithinAMinute()
@@ -71,6 +101,7 @@
     // until an alarm found it missing.
     QFETCH(QString, change);
     QFETCH(QString, shown);
+    QFETCH(int, checks);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -97,17 +128,36 @@
         thread.stop();
         thread.wait(30000);
     });
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Communication OK"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), Ready, 30000);
+    const QString readyStyle = status->styleSheet();
     QVERIFY(drivenClockAtRest());
+
+    // A check that the modem answers starts the next minute's rest.
+    for (int i = 0; i < checks; ++i) {
+        passCheck(modem, status);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVERIFY(modem.script(change));
     AppClock::advance(sms_thread::CheckEveryMs - 1000);
     QTest::qWait(1500); // the page ticks every second of real time
-    QCOMPARE(status->text(), QStringLiteral("Communication OK"));
+    QCOMPARE(status->text(), Ready);
 
     AppClock::advance(1000);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), shown, 30000);
     QCOMPARE(status->styleSheet(), Red);
+
+    // The modem comes back as a new terminal under the old name: the thread
+    // finds it by itself, and the minute's checks go on with it.
+    modem.stop();
+    QFile::remove(link); // in case the old modem left it
+    ModemSim returned;
+    QVERIFY2(returned.start(&error, link), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), Ready, 30000);
+    QCOMPARE(status->styleSheet(), readyStyle);
+    QVERIFY(drivenClockAtRest());
+    passCheck(returned, status);
 }
 
 QTEST_MAIN(TestSmsStatusModem)
